The check on a nonexistent models folder looks at two roles only, so a role left out of the report, or wrongly shown as found, passes unnoticed. A role reported twice also goes unseen. Both faults should fail the tests, because users read this report before a start.

The report is meant to have one line per role, but the tests do not fully hold the engine to that. While reading the output, `check()` stores each tabbed line with `run.roles[...] = ...`, so a second line for the same role silently replaces the first. The run on `/nonexistent/models` then compares the exit code, "streaming recogniser" and "speaker embedding", and says nothing about the other roles or about the verdict on the tier.

Two inputs show the gap. If the engine printed "vad" first with "missing", tab, "missing" and then again with "/m/v.onnx", tab, "ok", the map today holds only the second text and no expectation fails. With `emplace`, the first text stays and the returned `second` is false, so the test fails and prints the repeated line. Likewise, a report on the nonexistent folder that gives "vad" as "/m/v.onnx", tab, "ok" passes today, whereas a loop over the roles rejects it because the text does not start with "missing" and a tab.

The repeat has to be caught in `check()`, since the map has already lost it by the time a test sees the result. A count of the map cannot reveal it either, because a repeated role still makes one entry. For the nonexistent folder I compare only the part before the tab in the loop, because the verdict after it differs by role: the two existing comparisons already expect "missing" for one and "not found" for the other. Both comparisons stay, as they pin those exact verdicts.

The `llama-server` role needs an exception in the loop, because the server is not looked up in the models folder and may well be found. It still belongs in the count of nine, which should not depend on what the folder holds. The count has to come before the comparisons that index the map, since indexing an absent role would add it and hide the shortfall. The last line should also read "standard tier: cannot start", to agree with exit code 1. I expect the engine to satisfy all of this as it stands, so only the tests need to change.

@@ -49,7 +49,11 @@
     const auto tab = line->find('\t');
     // Only the first tab splits: "vad", tab, "/m/v.onnx", tab, "ok" is stored under "vad" as the
     // path, a tab and "ok". The verdict on the tier has no tab and so adds no role.
-    if (tab != std::string::npos) run.roles[line->substr(0, tab)] = line->substr(tab + 1);
+    if (tab != std::string::npos) {
+      // Each role has one line; a second one must not quietly replace the first.
+      EXPECT_TRUE(run.roles.emplace(line->substr(0, tab), line->substr(tab + 1)).second)
+          << "role listed twice: " << *line;
+    }
   }
   const auto status = p.wait_exit();
   if (!status || !status->exited) return std::nullopt;
@@ -134,6 +138,15 @@
   auto run = check("/nonexistent/models");
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->code, 1);
+  EXPECT_EQ(run->last_line, "standard tier: cannot start");
+  // Counted before the map is indexed below, which would add an absent role.
+  ASSERT_EQ(run->roles.size(), 9u) << run->stdout_text;
+  for (const auto& [role, rest] : run->roles) {
+    // The server is not looked up in the models folder, so it may well be found.
+    if (role == "llama-server") continue;
+    // The verdict after the tab depends on the role, so only the path column is compared here.
+    EXPECT_TRUE(rest.starts_with("missing\t")) << role << ": " << rest;
+  }
   EXPECT_EQ(run->roles["streaming recogniser"], "missing\tmissing");
   EXPECT_EQ(run->roles["speaker embedding"], "missing\tnot found");
 }
